The contrast checks in the dark-palette tests can pass on colours nobody sees. A calendar cell for which the model gives no colour is measured as if it were black, so light heading text counts as readable although no background was reported. Translucent text is measured as if it were opaque, so nearly invisible text gets the ratio of solid text. The ratio should reflect text as it appears on its background, and a missing colour should fail the check. The existing thresholds should stay, and the measurement itself should be covered by a test.

The dark-palette tests judge readability through one number, the result of `Contrast`. The `colour` lambda in the calendar test supplies most of its inputs: it asks the model for a role, converts the variant to a `QBrush` and takes that brush's colour. `Contrast` then computes a luminance from the red, green and blue channels of both colours. Neither step asks whether a colour is actually there, or how strongly it is drawn.

The first weakness comes from a Qt default. When a variant holds nothing, `value<QBrush>()` gives a default-constructed brush. Its style is `Qt::NoBrush`, but its `color()` is opaque black and perfectly valid. On a light palette black text would at least be a plausible answer. Here the palette is dark and the text is light, so a background that was never supplied becomes the most favourable background possible.

Take a heading in the palette's text colour, 235 on each channel, whose background role is empty. Under the present lines the background is read as black and the ratio is about 17.6, far above the required 4.5. If the light alternate colour of 250 were what the user really saw behind that heading, the true ratio would be about 1.1. With the new lines the missing background yields an invalid `QColor` and `Contrast` returns 0, which fails every threshold, because a genuine ratio is at least 1.

The second weakness is alpha. The luminance lambda reads `redF()`, `greenF()` and `blueF()` only, so a colour with an alpha of 40 counts the same as the solid one. Greying text by lowering its alpha is a common technique, and greyed text is exactly what the other month's days and one of the summer-time rows are about. Text of 235 with alpha 40 on a ground of 30 currently scores about 14. Painted on that ground it becomes 62 on each channel, and the ratio drops to about 1.6, below the 3.0 these greyed texts need.

I put the compositing into a small helper, `Painted`, and let `Contrast` call it with its first argument as the text and its second as the ground. The existing calls for the headings, for the summer-time rows and for the manual already pass their arguments in that order, so they gain the correction without being touched. Blending at each call site would be easier to forget in the next test. Opaque colours are returned unchanged by `Painted`, so their ratios are the same as before, with no rounding introduced.

The comparison between this month's day and the other month's day needs separate care, because both of its arguments are text colours. Letting `Contrast` blend one over the other would describe something that never happens on screen. I therefore paint each day on the background of its own cell first and compare the two results. This means `base` has to be read before `other`, and June's day also has to fetch the background of its cell in row 2.

For missing colours I considered substituting the view's `Base` for an absent background. That would make the measurement plausible again, but it would also hide the fact that the model stopped answering. A failing ratio is the more useful outcome in a test. The check belongs where the brush is still available, since once `color()` has been taken an empty brush cannot be told from a black one. A genuinely black solid brush still counts as black, because only the brush style is examined.

One limit remains: the ground passed to `Contrast` is taken as opaque, and I state that in its comment. Handling a translucent ground would require knowing what lies underneath, which differs between a table cell, a label and the manual's page. The palette built for these tests uses opaque colours throughout, and the window probably derives its own colours from them, so I do not want to add a third layer to every call for that case.

The measurement deserves a test of its own, because a fault in it makes the other checks quietly weaker. I pin 21 for black and white in both orders and 1 for equal colours. White with an alpha of 51 on black must come out as 51 on each channel, text with alpha 0 must score exactly 1, and the alpha 40 example must stay under 3.0. A `QStandardItemModel` with one cell shows that an unset background gives no colour and a ratio of 0, and that a brush set afterwards is read back faithfully.

The calendar checks should keep passing. Qt's calendar model, as far as I know it, supplies both a foreground and a background for its cells, so the new guard has nothing to reject there. Every threshold stays where it is. `QStandardItemModel` comes from the Qt GUI library that the widgets already depend on, so only its include is new.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -26,9 +27,30 @@
 namespace dawn {
 namespace {
 
-// The contrast ratio of two colours as the accessibility guidelines count
-// it: 1 for equal colours, 21 for black on white.
-double Contrast(const QColor& a, const QColor& b) {
+// The colour seen where `top` is drawn on `ground`: a translucent colour lets
+// the ground through. No colour when one of the two is missing.
+QColor Painted(const QColor& top, const QColor& ground) {
+    if (!top.isValid() || !ground.isValid()) return QColor();
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    auto mix = [alpha](int t, int g) { return (t * alpha + g * (255 - alpha)) / 255; };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+// The colour a model gives a cell in `role`; no colour when it gives none
+// (the colour of an empty brush would be black).
+QColor CellColour(const QAbstractItemModel& model, int row, int column, int role) {
+    const QBrush brush = model.data(model.index(row, column), role).value<QBrush>();
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// The contrast ratio of a text on its ground (taken as opaque) as the
+// accessibility guidelines count it: 1 for equal colours, 21 for black on
+// white. 0, which no threshold accepts, when a colour is missing.
+double Contrast(const QColor& text, const QColor& ground) {
+    const QColor seen = Painted(text, ground);
+    if (!seen.isValid()) return 0.0;
     auto luminance = [](const QColor& c) {
         auto channel = [](double v) {
             return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -36,7 +58,7 @@
         return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) +
                0.0722 * channel(c.blueF());
     };
-    const double x = luminance(a), y = luminance(b);
+    const double x = luminance(seen), y = luminance(ground);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
@@ -89,13 +111,31 @@
     std::unique_ptr<MainWindow> form_;
 };
 
+// The measure the tests below rely on.
+TEST(PaletteContrastTest, CountsTheColoursAsTheyAreSeen) {
+    const QColor black(0, 0, 0), white(255, 255, 255), dark(30, 30, 30);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 0.001);
+    EXPECT_DOUBLE_EQ(Contrast(dark, dark), 1.0);
+    // A translucent text is as readable as what is left of it on its ground.
+    EXPECT_EQ(Painted(QColor(255, 255, 255, 51), black).rgb(), qRgb(51, 51, 51));
+    EXPECT_LT(Contrast(QColor(235, 235, 235, 40), dark), 3.0);
+    EXPECT_DOUBLE_EQ(Contrast(QColor(235, 235, 235, 0), dark), 1.0);
+    // A cell without a background has none; it is not a black one.
+    QStandardItemModel cells(1, 1);
+    EXPECT_FALSE(CellColour(cells, 0, 0, Qt::BackgroundRole).isValid());
+    EXPECT_DOUBLE_EQ(Contrast(white, CellColour(cells, 0, 0, Qt::BackgroundRole)), 0.0);
+    cells.setData(cells.index(0, 0), QBrush(dark), Qt::BackgroundRole);
+    EXPECT_EQ(CellColour(cells, 0, 0, Qt::BackgroundRole).rgb(), dark.rgb());
+}
+
 TEST_F(PaletteTest, TheCalendarAndTheRowsKeepTheirContrastOnADarkPalette) {
     MainWindow& f = Start();
     auto* view = f.MonthCalendar->findChild<QTableView*>();
     ASSERT_NE(view, nullptr);
     const QAbstractItemModel* model = view->model();
     auto colour = [model](int row, int column, int role) {
-        return model->data(model->index(row, column), role).value<QBrush>().color();
+        return CellColour(*model, row, column, role);
     };
     // The weekday headings (row 0) on their background.
     for (int column = 0; column < model->columnCount(); ++column) {
@@ -115,10 +155,11 @@
         if (day.toInt() > 20 && !weekend) may = column;
     }
     ASSERT_GE(may, 0);
-    const QColor other = colour(1, may, Qt::ForegroundRole);
-    // The same weekday a week later, in June.
-    const QColor own = colour(2, may, Qt::ForegroundRole);
     const QColor base = colour(1, may, Qt::BackgroundRole);
+    const QColor other = Painted(colour(1, may, Qt::ForegroundRole), base);
+    // The same weekday a week later, in June, on its own cell.
+    const QColor own =
+        Painted(colour(2, may, Qt::ForegroundRole), colour(2, may, Qt::BackgroundRole));
     EXPECT_GE(Contrast(other, base), 3.0);
     EXPECT_GE(Contrast(own, other), 1.5);
     // The summer-time rows: the shown date's row in the text colour, the
